Several checks in the section view render tests compare the x, y or baseline of two items as if both were measured from the same corner. They are really measured from each item's own parent or own top. This affects the section count beside its title, the tab underline, the question mark on its first line and the wrapped tags. Such a check can pass on a misaligned picture, or fail on a correct one once a view nests its items differently. These checks should judge where the items stand in relation to each other, with the present tolerances and exact matches kept.

QQuickItem's x() and y() are relative to the item's parent, and baselineOffset is relative to the item's own top. Two such numbers can be compared only when they start from the same point. Several layout checks in these tests take that for granted, and two of the comments even say so: one notes that the values agree only while the title sits at the top of the label, the other that the sum is comparable only while the mark and the words share a parent. Those comments describe a condition that the checks depend on but do not verify.

The section label shows the problem most clearly. The count's y() plus the ascent of Design::Theme::vtCaption() is a height in the count's parent, while the title's baselineOffset is a height inside the title itself. The title's own y never enters the comparison. The horizontal check has the same hole, because it compares count->x() with title->width() + 8 - 0.5, which is the title's right edge only if the title starts at x 0.

Suppose the title moves 6 pixels down inside the label, with a baselineOffset of 11, while the count stays at y 1 with an ascent of 10. The present check compares 1 + 10 with 11 and passes, although the two baselines are 6 pixels apart. If the count is then correctly moved to y 7, the check compares 17 with 11, and the difference of 6 exceeds the tolerance of 1.0, so a good picture fails. With both baselines measured from the label, the first case compares 11 with 17 and fails, and the second compares 17 with 17 and passes.

The tabs have the same weakness in a different form. The loop over the selections checks underline->x() against tab->x(), and the slide check repeats that for tabItems[0] and tabItems[1]. If each tab were wrapped in an item of its own, both tabs would report x 0. An underline stuck at 0 would then satisfy the check for "Transcript" as well, even with the second tab standing, say, 96 pixels further right. Measured from the NoteTabs item, the same situation compares 0 with 96 and fails. The check that the underline ends at tabs->height() also needs the underline's y in the frame of tabs, because that height is a coordinate there and nowhere else.

The question row adds y() to baselineOffset for both the mark and the words, which is right as long as the two are siblings. The tags check compares the y() of the last capsule with that of the first. If every capsule had its own wrapper, both values could be 0 even with the tags correctly wrapped, and the test would report a fault that is not there.

The remedy is to name the frame in every one of these comparisons. QQuickItem::mapToItem does exactly that, and it follows the whole parent chain, including any transform on the way. I want two small helpers beside opacityOf: placeIn gives an item's top left corner measured from another item, and baselineIn gives the height of a text's baseline measured from another item. The second one maps the point (0, baselineOffset()) and not just the corner, so the offset goes through the same mapping as the position.

I considered asserting that the two items have the same parentItem() and leaving the arithmetic alone. That would make the hidden condition visible, but it would also tie the tests to the nesting of the QML, which is not what they are about. Wrapping a title in a layout item is a harmless change to a view and should not break a picture test. Scene coordinates would work too, but the bottom of the underline has to meet tabs->height(), so the frame of the component under test is the more natural choice.

The strictness has to stay as it is. The count keeps its allowance of 0.5 horizontally and 1.0 vertically, and the question keeps 0.5. For the tabs I keep EXPECT_EQ on the x values. The underline and the tab go through the same mapping, so equal places give equal numbers. For the bottom edge, the mapping goes out through the position of tabs at x 16, y 12 and back again; with layout sizes that are probably whole pixels this is exact, so I see no reason for a tolerance there.

The count's baseline still comes from QFontMetricsF on the caption font and not from the count's own baselineOffset. That figure ties the count to vtCaption, and replacing it would quietly give up part of what the check says. Only the count's top and the title's baseline change their frame.

Timing matters for the slide. Right after the selection is set to "Transcript", the underline must still be under the first tab, and its place has to be read before the event loop runs again. mapToItem computes its answer from the current geometry without processing events, so the moment of reading does not shift. The final reading still comes after waitForAnimations, and I read the tabs' places at the time of each check instead of storing them beforehand, because a tab's geometry may depend on whether it is selected.

The slide check also relies on the two tabs standing in different places. If they shared one x, the underline would match both before and after the change, and a jump could not be told from a slide by its position. Once the places are in a common frame, this can be stated directly, so I assert that the first tab lies to the left of the second before the comparison that depends on it. With the raw x() values, wrapped tabs would have made that assertion meaningless.

The views themselves need no change, because every corrected check asks for what the comments already promise: the count beside the title and on its baseline, the underline under its tab, the mark on the first line, and the tags on a second row. The comments that state the old condition must change along with the arithmetic, since they would otherwise warn about a limit that no longer exists. If one of these checks did fail afterwards, it would point to a real misalignment in the view, and that is the case these tests should pin down.

@@ -69,6 +69,21 @@
 {
     // The item's own opacity, not multiplied by that of its parents.
     return item->property("opacity").toReal();
+}
+
+/// The top left corner of `item`, measured from that of `frame`.
+QPointF placeIn(const QQuickItem *item, const QQuickItem *frame)
+{
+    // x() and y() are measured from the item's own parent, so those of two items can be compared
+    // only when the parent is the same. Mapped into one frame they always can.
+    return item->mapToItem(frame, QPointF());
+}
+
+/// The height of a text's first baseline, measured from the top of `frame`.
+qreal baselineIn(const QQuickItem *text, const QQuickItem *frame)
+{
+    // The offset is measured from the text's own top, so it is mapped as a point of the text.
+    return text->mapToItem(frame, QPointF(0, text->baselineOffset())).y();
 }
 
 /// Text items of `name` under `within` that are shown.
@@ -167,14 +182,16 @@
     QQuickItem *count = host.one("sectionCount", host.one("counted"));
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->property("text").toString(), "3");
-    QQuickItem *title = host.one("sectionTitle", host.one("counted"));
-    // Beside the title, on its baseline.
-    EXPECT_GE(count->x(), title->width() + 8 - 0.5);
-    // The count's y plus its font's ascent gives its baseline. The title's offset is measured from
-    // the title's own top, so the two agree only while the title sits at the top of the label. One
-    // pixel is left for rounding.
-    EXPECT_NEAR(count->y() + QFontMetricsF(Design::Theme::vtCaption()).ascent(),
-                title->property("baselineOffset").toReal(), 1.0);
+    QQuickItem *counted = host.one("counted");
+    QQuickItem *title = host.one("sectionTitle", counted);
+    // Beside the title, on its baseline. Both are measured from the label's corner, so the title
+    // may stand anywhere in the label.
+    const QPointF countPlace = placeIn(count, counted);
+    const qreal titleRight = placeIn(title, counted).x() + title->width();
+    EXPECT_GE(countPlace.x(), titleRight + 8 - 0.5);
+    // The count's top plus its font's ascent gives its baseline. One pixel is left for rounding.
+    EXPECT_NEAR(countPlace.y() + QFontMetricsF(Design::Theme::vtCaption()).ascent(),
+                baselineIn(title, counted), 1.0);
     EXPECT_GT(count->width(), 0);
     EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
 }
@@ -235,9 +252,12 @@
             QQuickItem *tab = tabItems[s.selected];
             // These exact matches hold only once the slide from the last selection has ended, so
             // they are read after the picture is taken.
-            EXPECT_EQ(underline->x(), tab->x());
+            // The places are measured from the corner of the tabs item, where its height is
+            // measured from too.
+            const QPointF underlinePlace = placeIn(underline, tabs);
+            EXPECT_EQ(underlinePlace.x(), placeIn(tab, tabs).x());
             EXPECT_EQ(underline->width(), tab->width());
-            EXPECT_EQ(underline->y() + underline->height(), tabs->height());
+            EXPECT_EQ(underlinePlace.y() + underline->height(), tabs->height());
             EXPECT_GT(count(shot, areaOf(underline, shot), accentish), 10) << "the underline is drawn";
         }
     }
@@ -248,13 +268,15 @@
     // the slide would not be a known place.
     ASSERT_TRUE(Testing::waitForAnimations(host.window()));
     tabs->setProperty("selection", "Transcript");
+    // The tabs must stand at two places, or a jump could not be told from a slide.
+    ASSERT_LT(placeIn(tabItems[0], tabs).x(), placeIn(tabItems[1], tabs).x());
     // A jump would be there at once; the spring starts from where it was.
-    EXPECT_EQ(underline->x(), tabItems[0]->x());
+    EXPECT_EQ(placeIn(underline, tabs).x(), placeIn(tabItems[0], tabs).x());
     EXPECT_EQ(underline->width(), tabItems[0]->width());
-    // Exact equality again: the spring has to end on the tab's own x and width, not merely close
-    // to them.
+    // Exact equality again: the spring has to end on the tab's own place and width, not merely
+    // close to them.
     ASSERT_TRUE(Testing::waitForAnimations(host.window()));
-    EXPECT_EQ(underline->x(), tabItems[1]->x());
+    EXPECT_EQ(placeIn(underline, tabs).x(), placeIn(tabItems[1], tabs).x());
     EXPECT_EQ(underline->width(), tabItems[1]->width());
 
     // A click reports the tab's value, not its label.
@@ -568,10 +590,10 @@
     // Checked first, because the baseline test below would say nothing about wrapped text if the
     // question fitted on one line.
     EXPECT_GT(words->property("lineCount").toInt(), 1);
-    // Each y is measured in the item's parent, so the sum is comparable only while the mark and
-    // the words share one. A mark centred on the whole block would fail here.
-    EXPECT_NEAR(mark->y() + mark->property("baselineOffset").toReal(),
-                words->y() + words->property("baselineOffset").toReal(), 0.5);
+    // Both baselines are measured from the top of the row, whichever items the mark and the words
+    // stand in. A mark centred on the whole block would fail here.
+    QQuickItem *question = host.one("question");
+    EXPECT_NEAR(baselineIn(mark, question), baselineIn(words, question), 0.5);
     EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
 }
 
@@ -626,7 +648,10 @@
               (QStringList{"budget", "hiring", "<i>q3</i>", "launch plan", "vendors", "audit", "pricing", "roadmap"}));
     const auto capsules = host.all("tagCapsule", tags);
     // Eight tags do not fit across the panel, so the last has to stand lower than the first.
-    EXPECT_GT(capsules.last()->y(), capsules.first()->y()) << "the tags wrap onto a second line";
+    // Measured from the panel's top, so it does not matter what holds each capsule.
+    const qreal firstTop = placeIn(capsules.first(), tags).y();
+    const qreal lastTop = placeIn(capsules.last(), tags).y();
+    EXPECT_GT(lastTop, firstTop) << "the tags wrap onto a second line";
     for (QQuickItem *capsule : capsules)
         EXPECT_EQ(capsule->height(), 26);
     QQuickItem *readOnly = host.one("readOnly");
